In the hostile-peer tests, a server that stops refusing sends to a stalled reader, or a fleet whose storms stop coming, leaves the test looping instead of failing. Both tests should end with a failed check in those cases, so CI shows the regression rather than a hang or exhausted memory.

Two loops here rely for their exit on the behaviour their tests are meant to prove. In the stalled-reader test, the inner `while` calls `SendDataEx` until it returns something other than 0, so the refusal past the pending limit is the way out. If the server stops refusing, the queue keeps growing and the `EXPECT_LE` on `GetPendingBytes()` after the rounds is never reached. In the storm test, the loop waits for `struck` to reach `before + 3u * peers` and has no time limit, so strikes that stop coming keep it sleeping 2 ms at a time indefinitely.

For the stalled readers I read `GetPendingBytes()` after each accepted send and stop once it passes `kMostHeld`, which is the same sum the later check already uses. Capping the number of sends would be less accurate, because the kernel's buffers take an amount that varies while the loop runs. The `ASSERT_LE` sits inside the round, since a queue that overshoots could drain a little during the 100 ms sleep and then look acceptable. The later check stays and shares the constant.

`connObj` sets `kMaxPending` to 4194304 and `kChunkPayload` to 50000, so `kMostHeld` is 4244304. If nothing drains, 84 sends leave 4200000 bytes pending and a correct server refuses the next one, under the present loop and under the new one. If that refusal is missing, the present loop carries on, while the new one stops at 4250000 bytes and fails the assertion. A reader that goes on reading as fast as we send is a different fault, and this bound does not catch it.

For the storms, the deadline is four periods plus 60 s, which leaves slack for a loaded machine beyond the three storms we count. With 300 peers and `before` at 0, the loop still leaves as soon as `struck` reaches 900. If the count stays at 600, the present loop never ends, but the new one reaches the deadline and `ASSERT_GE` reports the shortfall. This has to be an assertion and not an expectation, because the settling phase that follows assumes the third storm has happened. The fixture probably stops both fleets on an early return, as it must for the assertions already in these tests.

@@ -225,15 +225,21 @@
     ASSERT_NE(conn, nullptr) << id;
     conns.push_back(conn);
   }
+  // Refused once past the limit: at most one more send goes in. A queue that
+  // takes more fails the test at once, not when the memory runs out.
+  constexpr int kMostHeld = COMMON::connObj::kMaxPending + COMMON::connObj::kChunkPayload;
   for (int round = 0; round < 4; ++round) {  // the kernel's buffers fill meanwhile
-    for (COMMON::connObj* conn : conns)
-      while (dispatcher()->SendDataEx(conn, block.data(), static_cast<int>(block.size())) == 0) {
-      }
+    for (COMMON::connObj* conn : conns) {
+      int pending = conn->GetPendingBytes();
+      while (pending <= kMostHeld &&
+             dispatcher()->SendDataEx(conn, block.data(), static_cast<int>(block.size())) == 0)
+        pending = conn->GetPendingBytes();
+      ASSERT_LE(pending, kMostHeld) << "round " << round;
+    }
     std::this_thread::sleep_for(100ms);
   }
   for (COMMON::connObj* conn : conns) {
-    // Refused once past the limit: at most one more send goes in.
-    EXPECT_LE(conn->GetPendingBytes(), COMMON::connObj::kMaxPending + COMMON::connObj::kChunkPayload);
+    EXPECT_LE(conn->GetPendingBytes(), kMostHeld);
   }
   const long rssGrowth = status_kb("VmRSS:") - rssBefore;
   std::printf("%d stalled readers: resident +%ld kB\n", peers, rssGrowth);
@@ -291,10 +297,15 @@
   ASSERT_TRUE(wait_until([&] { return hostile->snapshot().registered == static_cast<std::uint64_t>(peers); }, 60s));
   int most = 0;
   const std::uint64_t before = struck(*hostile, FaultKind::Storm);
-  while (struck(*hostile, FaultKind::Storm) < before + 3u * peers) {
+  // Three storms take three periods; the rest is for a loaded machine.
+  const auto stormsBy =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kPeriodMs) + 60s;
+  while (struck(*hostile, FaultKind::Storm) < before + 3u * peers &&
+         std::chrono::steady_clock::now() < stormsBy) {
     most = std::max(most, server_descriptors(port));
     std::this_thread::sleep_for(2ms);
   }
+  ASSERT_GE(struck(*hostile, FaultKind::Storm), before + 3u * peers) << "too few storms in time";
   // Every device back after the third storm: online, on one connection each.
   const auto back = std::chrono::steady_clock::now() + 30s;
   bool settled = false;
